Registration and unregistration of the module handle a failing step badly. If the machine's Software key opens for writing but the Add/Remove entry's key cannot be created below it, the runtime gets no entry anywhere, although the current user's root would do. An exception while registering the default document skips that entry, and an exception while writing the entry fails the registration. An exception while unregistering leaves the IKELDEvents interface keys unrestored, and running out of memory while loading their type library counts as "not registered". Later steps should still run, and these failures should be reported correctly.

Both registration exports are short sequences of steps, and their comments already say how the steps relate. DllRegisterServer registers the classes, then the default document, then the runtime's own Add/Remove entry, whose failure "is not the registration's". DllUnregisterServer removes the classes and then hands the IKELDEvents interface keys back to the library that owns them. The code keeps to this as long as each step reports failure through its return value and succeeds or fails in the expected way. It breaks in a few less common cases.

The first case is the choice of root for the Add/Remove entry. The present lines open "Software" under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WRITE and pick the root from that result alone. The entry itself lives several levels below that key, and a deeper key can carry stricter permissions. WriteAddRemoveEntry is declared to return false when it cannot create the key, but DllRegisterServer ignores that result.

Take a machine where "Software" opens for writing but creating the entry's key below it is denied. Today root becomes HKEY_LOCAL_MACHINE, WriteAddRemoveEntry returns false, and the registration returns hr, which is S_OK if the document step succeeded. The runtime is registered, yet the user has no entry to remove it with. With the change, the false result leads to a second call with HKEY_CURRENT_USER, and the user gets a personal entry. If "Software" does not open at all, the code goes straight to HKEY_CURRENT_USER, as it does now.

I keep the check on "Software" and do not simply try the machine root every time. WriteAddRemoveEntry also marks the control's distribution-unit entry in every case, so an attempt under the machine root is more than a probe. Keeping the check means a user without machine rights sees the same single call as before. The second call happens only after a refused machine write, and marking the same entry twice should be harmless.

The second case is exceptions. Both exports are wrapped in COM_METHOD_GUARD_BEGIN and COM_METHOD_GUARD_END, so nothing escapes to the caller, but the guard covers the whole body. An exception in one step therefore also cancels the steps after it. These functions build strings and call helpers that take std::string, so std::bad_alloc is the realistic example.

Suppose RegisterDefaultDocument throws std::bad_alloc. Today the guard returns E_OUTOFMEMORY and the Add/Remove code never runs, whereas a failed HRESULT from the same function lets the entry be written. With the change both kinds of failure behave alike: hr becomes E_OUTOFMEMORY, the entry is attempted, and the export returns E_OUTOFMEMORY. The caller sees the same code as before, and the runtime still gets its chance at an entry.

The opposite happens when the entry step throws. At present that exception turns a successful registration into E_OUTOFMEMORY or E_UNEXPECTED, which contradicts the comment about the entry's failure. I put the whole entry step in a function of its own with a function-level catch (...), the same form the rundll32 exports use. An exception there ends the step and leaves hr untouched. I do not retry under the user's root after an exception, because the machine entry may already be half written and a second entry would only show the runtime twice. The fallback is for a false result, which means no key was created.

Unregistering matters more. The note above RestoreProgressSinkRegistration explains that removing our type library also removes the interface keys of IKELDEvents, which the install thread's marshalled sink needs. If fw::UnregisterServer throws after that removal, today's guard returns at once and the keys stay gone. With the change the exception becomes a failed hr, RestoreProgressSinkRegistration still runs, and the existing return expression reports hr first. The value returned for that exception stays the same; what differs is that the keys are handed back.

For both exports I use one small helper, RunStep, which takes a function pointer and runs it inside the same two guard macros. Reusing the macros matters because std::bad_alloc keeps mapping to E_OUTOFMEMORY and anything else to E_UNEXPECTED, so callers see no new codes. Separate try blocks in each export would repeat that mapping by hand. The document step needs the module path, so it gets a tiny parameterless function that RunStep can call.

I do not wrap fw::RegisterServer in the same way. If the classes could not be registered, a default document and an Add/Remove entry would describe a runtime that does not work, so returning early through PROPAGATE_HR is right. Nor do I undo a partly finished registration: the keys may belong to an earlier registration that still works, and removing them could do more harm than the failure did.

The last case is in RestoreProgressSinkRegistration itself. Any failure of LoadRegTypeLib becomes S_FALSE, meaning there is nothing to hand back. That is sensible for a library that is not registered, and also for a registration whose file has gone. E_OUTOFMEMORY, however, says nothing about the registration. Today it yields S_FALSE, and if hr succeeded, DllUnregisterServer returns S_OK although the keys were never restored. With the change E_OUTOFMEMORY is returned and becomes the result of the export. I limit this to that one code, because reporting other load failures would make unregistering fail on machines where the other library has merely been deleted.

In the ordinary cases the outcome does not change. With a writable machine key there is one machine-wide entry, and without one there is one user entry. Successful steps lead to S_OK, and a failed HRESULT from the document step still comes back after the entry has been attempted. The runtime's uninstall command uses DllUnregisterServer as well, so it should benefit from the restored keys without any change on its side.

A test should pin down the refused machine write: with the machine's "Software" open for writing but the entry's key impossible to create, DllRegisterServer succeeds and the entry appears under HKEY_CURRENT_USER. A second test should check that an ordinary writable machine root still gets the only entry. The exception paths are harder to reach from outside, since the steps are direct calls, so covering them probably needs a way to make one step fail on purpose.

@@ -1,5 +1,7 @@
 // Wexlor's entry points: start-up and shut-down, and the COM server exports.
 #include <windows.h>
+
+#include <string>
 
 #include "client-runtime/assembly/deployment_assembly_database.h"
 #include "client-runtime/commands/launch_file_type.h"
@@ -48,15 +50,52 @@
   fw::Module::AdoptLanguageModule(common::LoadLanguageModule(instance, "Wexlor"));
 }
 
+// Runs one step of a registration. An exception comes back as the failure
+// that the export's own guard would return, so that the steps after this
+// one still run.
+HRESULT RunStep(HRESULT (*step)()) {
+  COM_METHOD_GUARD_BEGIN
+  return step();
+  COM_METHOD_GUARD_END
+}
+
+// The default document, registered with this module's path; for RunStep.
+HRESULT RegisterDocumentOfModule() {
+  return wexlor::RegisterDefaultDocument(fw::Module::FilePath());
+}
+
 // NOTE: unregistering WexlorLib also removes the interface keys of
 // IKELDEvents, which belongs to TarvikLib and which the install thread's
 // marshalled sink needs; hand them back to TarvikLib when it is registered.
 HRESULT RestoreProgressSinkRegistration() {
   fw::ComPtr<ITypeLib> tarvik;
-  if (FAILED(::LoadRegTypeLib(LIBID_TarvikLib, 1, 0, LOCALE_NEUTRAL, tarvik.put()))) return S_FALSE;
+  const HRESULT loaded = ::LoadRegTypeLib(LIBID_TarvikLib, 1, 0, LOCALE_NEUTRAL, tarvik.put());
+  // Lack of memory says nothing about the registration: the keys may still
+  // have to be handed back, so it must not pass for "not registered".
+  if (loaded == E_OUTOFMEMORY) return loaded;
+  if (FAILED(loaded)) return S_FALSE;
   fw::UniqueBstr path;
   PROPAGATE_HR(::QueryPathOfRegTypeLib(LIBID_TarvikLib, 1, 0, LOCALE_NEUTRAL, path.put()));
   return ::RegisterTypeLib(tarvik.get(), path.get(), nullptr);
+}
+
+// The runtime's own Add/Remove entry: machine-wide when the machine's
+// Software key is writable and the entry's key can be created below it, the
+// current user's otherwise. Its failure, an exception included, is not the
+// registration's.
+void WriteRuntimeEntry() try {
+  const std::string module_path = fw::Module::FilePath();
+  const auto write_under = [&module_path](HKEY root) {
+    return wexlor::WriteAddRemoveEntry(root, wexlor::kRuntimeProductKey,
+                                       wexlor::kRuntimeProductKey, module_path);
+  };
+  fw::RegKey software;
+  const bool machine_writable =
+      SUCCEEDED(software.Open(HKEY_LOCAL_MACHINE, "Software", KEY_READ | KEY_WRITE));
+  // A writable Software key does not promise that the keys below it are.
+  if (machine_writable && write_under(HKEY_LOCAL_MACHINE)) return;
+  write_under(HKEY_CURRENT_USER);
+} catch (...) {
 }
 
 void ShutDown() {
@@ -75,15 +114,10 @@
 extern "C" HRESULT WINAPI DllRegisterServer() {
   COM_METHOD_GUARD_BEGIN
   PROPAGATE_HR(fw::RegisterServer());
-  const HRESULT hr = wexlor::RegisterDefaultDocument(fw::Module::FilePath());
-  // The runtime's own Add/Remove entry: machine-wide when the machine's
-  // Software key is writable. Its failure is not the registration's.
-  fw::RegKey software;
-  const HKEY root = SUCCEEDED(software.Open(HKEY_LOCAL_MACHINE, "Software", KEY_READ | KEY_WRITE))
-                        ? HKEY_LOCAL_MACHINE
-                        : HKEY_CURRENT_USER;
-  wexlor::WriteAddRemoveEntry(root, wexlor::kRuntimeProductKey, wexlor::kRuntimeProductKey,
-                              fw::Module::FilePath());
+  // The entry is written even when the document's step failed or threw: the
+  // classes are registered by now and the user must be able to remove them.
+  const HRESULT hr = RunStep(&RegisterDocumentOfModule);
+  WriteRuntimeEntry();
   return hr;
   COM_METHOD_GUARD_END
 }
@@ -91,7 +125,9 @@
 // The default document's keys stay: documents of installed products use them.
 extern "C" HRESULT WINAPI DllUnregisterServer() {
   COM_METHOD_GUARD_BEGIN
-  const HRESULT hr = fw::UnregisterServer();
+  // Unregistering that failed or threw may already have removed the progress
+  // sink's keys, so they are handed back in every case.
+  const HRESULT hr = RunStep(&fw::UnregisterServer);
   const HRESULT sink = RestoreProgressSinkRegistration();
   return FAILED(hr) ? hr : (FAILED(sink) ? sink : S_OK);
   COM_METHOD_GUARD_END
